The keyboard picture tool accepts some mistyped arguments and still reports success. A layout given as "jp" instead of its number produces the US picture under the Japanese picture's name. A language that is not a number falls back to the British legends, and a device picture with a misspelt "custom" comes out in its base look. The build then ships a wrong picture that nobody is told about. Such arguments should stop the run with an error that shows the bad value and exit code 1, leaving that picture unwritten. Correct command lines must keep giving the same pictures.

The keyboard part of the loop in `main` reads two numbers from the command line, the layout and the interface language, and both go through `toInt()` with no success flag. Qt returns 0 from `toInt()` when the text is not a number. Here 0 is not a harmless value: `layout_map` takes 0 as the US layout, so a typing mistake becomes a perfectly valid request for a different picture.

Take the arguments `tarsis jp 4 base X.png`. Today `args[i + 1].toInt()` gives 0, `layout_map` returns the US key map, the check on `map` and `look` passes, and the US keyboard is saved as `X.png`. With the conversion checked, the layout has no value, `map` is null, and the existing message fires: no key map or look for tarsis layout jp look base. The tool returns 1 before it draws anything for that entry.

The language has the same fault with a quieter result. With `tarsis 1 german base X.png`, the language becomes 0. The key map's `language_column` sends every value outside 3 to 6 to the British column, so a picture meant to carry German legends gets British ones. Nothing on the way can notice this, because a language of 0 is legitimate when it is really given as a number.

The device branch loses its input in another way. It passes `args[i + 3] == QLatin1String("custom")` to `draw_device`, so every text other than "custom" means the base look. `Custom` or `costum` therefore writes the base drawing into the file meant for the customised-colour variant. The keyboard branch already treats an unknown look as an error, so the device branch is the odd one out.

I want the conversion and the judgement in one place, so I add a small helper that returns a `std::optional<int>`: the number if the text is one, otherwise nothing. A simpler idea is to return -1 for bad text, because `layout_map` already rejects -1. That works for the layout but not for the language, where -1 would again end up in the British column. An optional makes both callers say what they do when there is no number, and the program already relies on C++17, so `<optional>` costs nothing.

For the device look I use a second helper next to `look_named`, which answers false for "base", true for "custom" and nothing for other names. Adding "custom" to the keyboard looks would be wrong, since those rows hold case colours and a keyboard could then ask for it too. The one trap with a `std::optional<bool>` is mistaking "has a value" for "is true". The branch therefore tests `has_value()` explicitly and only then passes the contained value to `draw_device`, where "base" still means false and "custom" still means true.

I keep the range rules as they are. A numeric layout outside 0 to 3 already gives a null map and the existing message, and that path stays. I do not restrict the language to 3 to 6, because English and several other languages rightly take the British legends, and a range check would refuse command lines that are valid now. The language is checked after the map and look, so an entry with several mistakes still reports the key map or look first, with the same text as today.

Strictness must not spread to arguments that have no meaning for a picture. The layout and language of a device picture are unused, so placeholder text there has to keep working, and the number check sits only on the keyboard path. The drawings made round their zone tables are requested by name alone, so there is no look to check for them. The comment at the top of the source should say which values are expected and what happens to a bad one, because it is the only description of the command line beyond the short usage text.

The one risk I see is a build rule that passes some other word as the look of a device picture and has been getting the base drawing by accident. The description at the top allows only "base" and "custom", so such a rule would be wrong already, but the build's argument lists still have to be checked. Pictures earlier in the same command line are still written before a later bad entry stops the run, as already happens with an unknown keyboard look.

A test should run the tool with a layout of `jp`, a language of `german` and a device look of `costum`, each in its own run, and expect exit code 1, the bad word on stderr and no output file. It should also pin the accepted side: layout 0 and language 0 given as digits still draw, a device picture with "base" and one with "custom" both succeed, and a device picture with arbitrary text for layout and language is still written.

@@ -5,12 +5,17 @@
 //
 //   keyboard_art <bin folder> (<model> <layout> <language> <look> <picture>)...
 //
-// <model> is "calder", "tarsis" or "tarsisgt"; <look> "base", or "sorra1" or
-// "sorra2" for the two character-edition skins; <picture> is relative to
-// <bin folder>. A device picture's <model> is its label's object name (layout
-// and language unused), its <look> "base" or "custom" (tools/device_art.*); the
-// mouse pictures and the headset go by their labels' names as well
-// (tools/zone_outline_art.*).
+// <model> is "calder", "tarsis" or "tarsisgt"; <layout> the number of its key
+// map (0 US, 1 UK, 2 JP, 3 KR); <language> the number of the interface language
+// its legends follow; <look> "base", or "sorra1" or "sorra2" for the two
+// character-edition skins; <picture> is relative to <bin folder>. A device
+// picture's <model> is its label's object name (layout and language unused),
+// its <look> "base" or "custom" (tools/device_art.*); the mouse pictures and
+// the headset go by their labels' names as well (tools/zone_outline_art.*;
+// layout, language and look unused).
+//
+// Where a layout, language or look is used, one that is none of these ends the
+// run with exit code 1, its picture unwritten.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
 
 #include "pictures/keyboard_models.h"
 #include "pictures/legend_font.h"
@@ -60,6 +66,28 @@
             return &look;
     }
     return nullptr;
+}
+
+// Whether a device picture's look is its customised-colour one; none for a name
+// that is no look of a device picture.
+std::optional<bool> device_look_named(const QString &name)
+{
+    if (name == QLatin1String("base"))
+        return false;
+    if (name == QLatin1String("custom"))
+        return true;
+    return std::nullopt;
+}
+
+// The number an argument spells; none for any other text, which toInt() alone
+// would turn into 0, a valid layout.
+std::optional<int> number_named(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QRectF painted_rect(const KeyWidget &w)
@@ -172,21 +200,34 @@
             continue;
         }
         if (const DevicePictureMap *device = device_map_labelled(qPrintable(args[i]))) {
-            if (!draw_device(*device, args[i + 3] == QLatin1String("custom")).save(out)) {
+            const std::optional<bool> custom = device_look_named(args[i + 3]);
+            if (!custom.has_value()) {
+                std::fprintf(stderr, "keyboard_art: no look %s for device picture %s\n", qPrintable(args[i + 3]),
+                             qPrintable(args[i]));
+                return 1;
+            }
+            if (!draw_device(*device, *custom).save(out)) {
                 std::fprintf(stderr, "keyboard_art: cannot write %s\n", qPrintable(out));
                 return 1;
             }
             continue;
         }
         const KeyboardModel *model = model_named(args[i]);
-        const KeyMap *map = model ? layout_map(*model, args[i + 1].toInt()) : nullptr;
+        const std::optional<int> layout = number_named(args[i + 1]);
+        const KeyMap *map = model && layout ? layout_map(*model, *layout) : nullptr;
         const Look *look = look_named(args[i + 3]);
         if (!map || !look) {
             std::fprintf(stderr, "keyboard_art: no key map or look for %s layout %s look %s\n", qPrintable(args[i]),
                          qPrintable(args[i + 1]), qPrintable(args[i + 3]));
             return 1;
         }
-        if (!draw_keyboard(*map, args[i + 2].toInt(), *look).save(out)) {
+        const std::optional<int> language = number_named(args[i + 2]);
+        if (!language) {
+            std::fprintf(stderr, "keyboard_art: language %s for %s is not a number\n", qPrintable(args[i + 2]),
+                         qPrintable(args[i]));
+            return 1;
+        }
+        if (!draw_keyboard(*map, *language, *look).save(out)) {
             std::fprintf(stderr, "keyboard_art: cannot write %s\n", qPrintable(out));
             return 1;
         }
